The GUI object tests use the editor almost entirely at 100%. The size menu offers eight sizes, yet the window check covers four of them. No test clicks a control or looks at its pixels at any other zoom, so a scaling mistake that makes the editor unusable there would go unnoticed.

At every menu size, please check the view size, the parameter named by a press on each knob and on the bypass switch, the drawing of a knob that the host moves, and the preset steps. Check the rear panel's credit at larger sizes too. Asking a test for a size the menu lacks should fail.

The weakness sits in the helper `centreOf`. Its comment says that it answers in the view's pixels at zoom 1, and it passes the unscaled middle of the control's rectangle, moved down by `kStrip`, to `atPixel`. The presses on the preset bar's nudge control do the same with `nudge.right - 2`. A test that clicks is therefore only right at 100%, and that is why the tests that click stay there.

This matters because zoom is where a press and a picture can drift apart. If the window grows but the mouse position is not scaled back, the window size is still correct while every press lands on the wrong control. Asking for the view's size cannot reveal that. Only a press at the scaled place, or a look at the scaled pixels, can.

The window check itself is also narrower than the menu. It has four cases, for the factors 1.25, 0.7, 2.0 and 1.0. The menu in `KLVPresetBarEditor::kZoomSizes` has eight entries, so 0.85, 1.5, 1.75 and 2.5 are missing from that table. I want one table of all sizes that the other zoom tests can walk too, so `kZoomedSizes` goes to namespace level and a `static_assert` compares its length with the menu's. A ninth menu size then stops the build until someone writes down its expected view.

The expected numbers follow the rule that the present cases already state, which is 435 by 346 times the factor with the fraction cut off. For 0.85 the products are 369.75 and 294.1, so the view is 369 by 294. For 1.75 they are 761.25 and 605.5, which gives 761 by 605. For 2.5 they are 1087.5 and 865, which gives 1087 by 865. I write these out as literals instead of computing them in the test, because a computed expectation could repeat a rounding mistake of the editor.

The order of the table is deliberate. The view grows and shrinks by turns, and the first entry is 1.25 because a new editor is at 100%. Each choice is then a real change of size, and the last size request cannot be a leftover from the case before it. The four sizes checked today keep their expected widths and heights.

For positions I add one conversion, `atZoom`, which takes a point of the unzoomed view and multiplies both coordinates by `editor().getZoom()`. `centreOf` and the new `nudgePoint` both go through it. Take a control whose middle, strip included, is at (200, 120). At 2.5 the present helper still answers (200, 120), which is (80, 48) in unzoomed coordinates and so a different place in the editor. With the conversion the answer is (500, 300). At 1.0 both give (200, 120), so the tests that run at 100% press where they press today.

I considered passing the factor to `centreOf` as an argument. Each caller would then have to know the current zoom, and a forgotten argument would bring the same mistake back. Reading it from the editor keeps the call sites unchanged, at the cost that `centreOf` can no longer be static. The editor's own answer is not trusted blindly, since the window test compares the resulting sizes with literals.

`chooseZoom` has a trap of its own. If the factor matches no entry, the loop sets nothing and `valueChanged` is still called, so the test goes on with whatever entry the menu had. `chooseZoom(0.9)`, for instance, passes silently today as far as the helper is concerned. I look the entry up first and use `ASSERT_NE` before touching the menu, so the same call reports that the menu has no such size. Factors that match behave as before.

Drawing needs a turn of the host's main thread after the size changes. I leave `chooseZoom` without one, because the window test reads the sizes directly after the choice and should go on doing so. `showAtZoom` is the choice followed by `runMainThread`, and the tests that press or read pixels use it.

For presses, the new test clicks all seven knobs and the bypass switch at each size and compares the whole list of reports with the expected one. Comparing the list catches a press that is lost, one that is reported twice and one that names the neighbour. The bypass entry is spelled "7: Bypass", as in the test of controls without a host parameter.

For the picture, I set every knob to 0.0 from the host, read the pixels of each knob's scaled rectangle, set the knobs to 0.5 and read them again. The two pictures have to differ. I choose 0.5 rather than 1.0 because a knob image could look alike at both ends of its travel. I do not require the rest of the window to stay identical, since redrawing at a fractional scale may touch neighbouring edge pixels and that is not what this test is about.

The credit test counts light pixels in the label's area before and after the rear panel appears. The count moves into `lightPixelsIn`, built on the same scaled pixel reader, with the thresholds unchanged. The test now runs at 1.0, 1.5 and 2.5 and keeps the margin of 50. I stay at 100% and above because that margin is a count of pixels, and shrunken text would have fewer and fainter ones. Each round opens the editor afresh, and `KLVTessaruneEditor::open` shows the front panel first.

The nudge control is the narrowest target, so it is a good probe of the scaling in the bar. At each size I step forward and expect preset 1, with its factory values at the host and on the knobs, then step back and expect preset 0. The backward step presses two pixels inside the left edge, which mirrors the forward one; at 0.7 that is still 1.4 pixels of the view. The number of the current preset is read under the bank's lock. After the step back I check only that number, because the values of preset 1 already show that a recall travels the whole way.

The comparison with the factory data is needed in two tests now, so it becomes `expectFactoryPreset`, with the same tolerance of 1e-6. The existing recall test keeps its checks, including the one that the name is not marked as edited. Everything rests on public members that these tests already use or that their headers declare, so nothing in the program itself has to change. What still has to be confirmed by running is probably just the drawing at the fractional sizes, where the result depends on how the frame scales its images.

@@ -14,14 +14,31 @@
 #include "KLV_TsRn_0x010900_KLV_AAXWrapper_GUI.h"
 #include "PresetBarControls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double kStrip = Veltrane::KLVVSTGUIEditorWrapperV2::kStripHeight;
+
+// Every size of the bar's GUI size menu with the view it gives: 435 by 346 times the factor with
+// the fraction cut off, so 1.25 gives 543 and 432 from 543.75 and 432.5. The view grows and
+// shrinks by turns, from the 100% of a new editor on, so each choice is a real change.
+struct ZoomedSize {
+    double factor;
+    float width, height;
+};
+constexpr ZoomedSize kZoomedSizes[] = {
+    {1.25, 543, 432}, {0.7, 304, 242}, {2.0, 870, 692},  {0.85, 369, 294},
+    {1.75, 761, 605}, {1.0, 435, 346}, {2.5, 1087, 865}, {1.5, 652, 519},
+};
+static_assert(std::size(kZoomedSizes) == std::size(KLVPresetBarEditor::kZoomSizes));
 
 class GUIObject : public testing::Test {
 protected:
@@ -52,13 +69,46 @@
     {
         return dynamic_cast<KLV_TsRn_0x010900_AAX_Parameters_Wrapper&>(instance->parameters()).masterController;
     }
-    // The middle of a control of the product editor, in the view's pixels at zoom 1.
-    static AAX_Point centreOf(const KLVBaseControl& control)
+    // A point of the unzoomed view, in the pixels of the view as it is zoomed now.
+    AAX_Point atZoom(double x, double y)
+    {
+        const double factor = editor().getZoom();
+        return atPixel(x * factor, y * factor);
+    }
+    // The middle of a control of the product editor, in the view's pixels at the current zoom.
+    AAX_Point centreOf(const KLVBaseControl& control)
     {
         // The product editor lies below the preset bar's strip, so its own coordinates are moved
         // down by the strip's height.
         const KLVRect& r = control.rect;
-        return atPixel((r.left + r.right) / 2, (r.top + r.bottom) / 2 + kStrip);
+        return atZoom((r.left + r.right) / 2, (r.top + r.bottom) / 2 + kStrip);
+    }
+    // Two pixels inside the edge of the half of the nudge control that steps forward or back. The
+    // bar's coordinates are already those of the view, so no strip height is added.
+    AAX_Point nudgePoint(bool forward)
+    {
+        const KLVRect& r = bar().nudgeControl->rect;
+        return atZoom(forward ? r.right - 2 : r.left + 2, (r.top + r.bottom) / 2);
+    }
+    // What the view shows in an area of the product editor, row by row.
+    std::vector<uint32_t> pixelsIn(const KLVRect& area)
+    {
+        const AAX_Point from = atZoom(area.left, area.top + kStrip);
+        const AAX_Point to = atZoom(area.right, area.bottom + kStrip);
+        std::vector<uint32_t> pixels;
+        for (int y = int(from.vert); y < int(to.vert); ++y)
+            for (int x = int(from.horz); x < int(to.horz); ++x)
+                pixels.push_back(user.pixel(x, y));
+        return pixels;
+    }
+    // A pixel counts as light when each of its three upper bytes is above 0xd0; the lowest byte is
+    // ignored.
+    int lightPixelsIn(const KLVRect& area)
+    {
+        const std::vector<uint32_t> pixels = pixelsIn(area);
+        return int(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) {
+            return (p >> 24) > 0xd0 && ((p >> 16) & 0xff) > 0xd0 && ((p >> 8) & 0xff) > 0xd0;
+        }));
     }
     double hostValue(int index)
     {
@@ -71,13 +121,40 @@
     // A size of the bar's GUI size menu, as the user chooses it.
     void chooseZoom(double factor)
     {
-        // The factor must be exactly one of kZoomSizes; with no match the menu keeps its old
-        // entry. The choice travels in the menu's current entry, not in the 0.0 passed to
-        // valueChanged().
+        int entry = -1;
         for (std::size_t size = 0; size < std::size(KLVPresetBarEditor::kZoomSizes); ++size)
             if (KLVPresetBarEditor::kZoomSizes[size].factor == factor)
-                bar().zoomMenu->setCurrent(KLVPresetBarEditor::kFirstZoomSizeEntry + int(size));
+                entry = KLVPresetBarEditor::kFirstZoomSizeEntry + int(size);
+        // With no match the menu would keep its old entry and the test go on at the old zoom.
+        ASSERT_NE(entry, -1) << "the menu has no size of exactly " << factor;
+        // The choice travels in the menu's current entry, not in the 0.0 passed to valueChanged().
+        bar().zoomMenu->setCurrent(entry);
         bar().valueChanged(kTagZoomMenu, 0.0);
+    }
+    // The same, after which the host runs once, so that the editor is drawn at its new size.
+    void showAtZoom(double factor)
+    {
+        chooseZoom(factor);
+        user.runMainThread();
+    }
+    int64_t currentPreset()
+    {
+        KLVPresetManager& bank = *master().presetManager;
+        std::lock_guard lock(bank.bankLock());
+        return bank.currentPreset;
+    }
+    // The host and the knobs both have the values of a factory preset.
+    void expectFactoryPreset(int number)
+    {
+        double preset[kNumParameters] = {};
+        // The expected values come straight from the factory data, not from the instance under
+        // test.
+        getFactoryPreset(0, number, preset, nullptr);
+        for (int i = 0; i < KLVTessaruneEditor::kNumKnobs; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(hostValue(i), preset[i], 1e-6);
+            EXPECT_NEAR(product().knobs[i]->value, preset[i], 1e-6);
+        }
     }
 
     static constexpr int kStereoConfiguration = 1;
@@ -97,14 +174,7 @@
     EXPECT_EQ(user.window().size.vert, 346.0f);
     EXPECT_TRUE(user.window().sizeRequests.empty());
 
-    struct Case {
-        double factor;
-        float width, height;
-    };
-    // Sizes are 435 by 346 times the factor with the fraction cut off: 1.25 gives 543.75 and
-    // 432.5, so 543 and 432; 0.7 gives 304.5 and 242.2, so 304 and 242.
-    const Case cases[] = {{1.25, 543, 432}, {0.7, 304, 242}, {2.0, 870, 692}, {1.0, 435, 346}};
-    for (const Case& c : cases) {
+    for (const ZoomedSize& c : kZoomedSizes) {
         SCOPED_TRACE(c.factor);
         chooseZoom(c.factor);
         ASSERT_FALSE(user.window().sizeRequests.empty());
@@ -147,6 +217,33 @@
     EXPECT_DOUBLE_EQ(product().knobs[5]->value, 0.75);
     EXPECT_EQ(labelText(5), "50 c");
     EXPECT_TRUE(bar().nameControl->edited);
+}
+
+TEST_F(GUIObject, AtEveryZoomSizeAHostChangeIsDrawnWhereTheKnobStands)
+{
+    user.open();
+    // The host sets every knob to one value; the answer is the picture of each knob's place.
+    auto drawnAt = [&](double value) {
+        for (int i = 0; i < KLVTessaruneEditor::kNumKnobs; ++i)
+            EXPECT_EQ(instance->userEdit(gParameterIds[i], value), kAAXSuccess);
+        user.runMainThread(2);
+        std::vector<std::vector<uint32_t>> pictures;
+        for (const KLVAnimKnob* knob : product().knobs)
+            pictures.push_back(pixelsIn(knob->rect));
+        return pictures;
+    };
+    for (const ZoomedSize& c : kZoomedSizes) {
+        SCOPED_TRACE(c.factor);
+        showAtZoom(c.factor);
+        // The middle rather than the far end, as a knob may look alike at both ends.
+        const auto low = drawnAt(0.0);
+        const auto middle = drawnAt(0.5);
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(low[i].empty());
+            EXPECT_TRUE(low[i] != middle[i]) << "the knob's place looks the same at both values";
+        }
+    }
 }
 
 TEST_F(GUIObject, MasterBypassChangesNothingInTheEditor)
@@ -224,6 +321,25 @@
     EXPECT_EQ(KLV_AAX_EditorWrapper::hostModifiers(VSTGUI::kControl | VSTGUI::kRButton), 24u);
 }
 
+TEST_F(GUIObject, AtEveryZoomSizeAPressNamesTheParameterOfItsOwnControl)
+{
+    user.open();
+    for (const ZoomedSize& c : kZoomedSizes) {
+        SCOPED_TRACE(c.factor);
+        showAtZoom(c.factor);
+        // The whole list is compared, so a press that is lost, doubled or taken by a neighbour
+        // fails.
+        std::vector<AAXParameterMouseDown> expected = user.window().mouseDowns;
+        for (int i = 0; i < KLVTessaruneEditor::kNumKnobs; ++i) {
+            user.click(centreOf(*product().knobs[i]));
+            expected.push_back(AAXParameterMouseDown{gParameterIds[i], 0});
+        }
+        user.click(centreOf(*product().bypassSwitch));
+        expected.push_back(AAXParameterMouseDown{"7: Bypass", 0});
+        EXPECT_EQ(user.window().mouseDowns, expected);
+    }
+}
+
 TEST_F(GUIObject, PressesOnControlsOfNoHostParameterAreNotReported)
 {
     user.open();
@@ -235,51 +351,53 @@
 
     user.click(centreOf(*product().rearPanelButton), kAAXHeadlessControlKey | kAAXHeadlessLeftButton);
     user.click(centreOf(*product().frontPanelButton));
-    // The bar's coordinates are already those of the view, so no strip height is added. Two pixels
-    // inside the right edge hits the half that steps forward.
-    const KLVRect& nudge = bar().nudgeControl->rect;
-    user.click(atPixel(nudge.right - 2, (nudge.top + nudge.bottom) / 2));
+    user.click(nudgePoint(true));
     EXPECT_EQ(user.window().mouseDowns.size(), 1u);
 }
 
 TEST_F(GUIObject, TheRearPanelShowsTheAAXCredit)
 {
-    user.open();
-    // A copy, so the same area is measured before and after the panel changes.
-    const KLVRect credit = product().creditLabel->rect;
-    auto lightPixels = [&] {
-        int count = 0;
-        // A pixel counts as light when each of its three upper bytes is above 0xd0; the lowest
-        // byte is ignored.
-        for (int y = int(credit.top + kStrip); y < int(credit.bottom + kStrip); ++y)
-            for (int x = int(credit.left); x < int(credit.right); ++x)
-                if (const uint32_t p = user.pixel(x, y); (p >> 24) > 0xd0 && ((p >> 16) & 0xff) > 0xd0 &&
-                                                         ((p >> 8) & 0xff) > 0xd0)
-                    ++count;
-        return count;
-    };
-    const int onTheFrontPanel = lightPixels();
-    user.click(centreOf(*product().rearPanelButton));
-    EXPECT_STREQ(product().creditLabel->text, "AAX Native by Avid Technology");
-    // The margin of 50 pixels keeps a few stray light pixels from passing for drawn text.
-    EXPECT_GT(lightPixels(), onTheFrontPanel + 50) << "the credit is not drawn";
+    // From 100% up, as the margin below is a number of pixels and smaller text has fewer.
+    for (const double factor : {1.0, 1.5, 2.5}) {
+        SCOPED_TRACE(factor);
+        user.open();  // with the front panel shown
+        showAtZoom(factor);
+        // A copy, so the same area is measured before and after the panel changes.
+        const KLVRect credit = product().creditLabel->rect;
+        const int onTheFrontPanel = lightPixelsIn(credit);
+        user.click(centreOf(*product().rearPanelButton));
+        EXPECT_STREQ(product().creditLabel->text, "AAX Native by Avid Technology");
+        // The margin of 50 pixels keeps a few stray light pixels from passing for drawn text.
+        EXPECT_GT(lightPixelsIn(credit), onTheFrontPanel + 50) << "the credit is not drawn";
+        user.close();
+    }
+}
+
+TEST_F(GUIObject, AtEveryZoomSizeTheNudgeControlStepsForwardAndBack)
+{
+    user.open();
+    ASSERT_EQ(currentPreset(), 0);
+    for (const ZoomedSize& c : kZoomedSizes) {
+        SCOPED_TRACE(c.factor);
+        showAtZoom(c.factor);
+        user.click(nudgePoint(true));
+        user.runMainThread(2);
+        EXPECT_EQ(currentPreset(), 1);
+        expectFactoryPreset(1);
+        // Back again, so that the next size starts from the same preset.
+        user.click(nudgePoint(false));
+        user.runMainThread(2);
+        EXPECT_EQ(currentPreset(), 0);
+    }
 }
 
 TEST_F(GUIObject, ARecallFromThePresetBarReachesTheHostAndComesBackToTheKnobs)
 {
     user.open();
-    const KLVRect& nudge = bar().nudgeControl->rect;
-    user.click(atPixel(nudge.right - 2, (nudge.top + nudge.bottom) / 2));  // the next preset
+    user.click(nudgePoint(true));  // the next preset
     // The values have to go to the host and return to the knobs before the two are compared.
     user.runMainThread(2);
-    double preset[kNumParameters] = {};
-    // The expected values come straight from the factory data, not from the instance under test.
-    getFactoryPreset(0, 1, preset, nullptr);
-    for (int i = 0; i < KLVTessaruneEditor::kNumKnobs; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(hostValue(i), preset[i], 1e-6);
-        EXPECT_NEAR(product().knobs[i]->value, preset[i], 1e-6);
-    }
+    expectFactoryPreset(1);
     // The values that come back from the host belong to the recall and must not count as an edit
     // of the new preset.
     EXPECT_FALSE(bar().nameControl->edited);
